A synth that leaves canDo at its default gets MIDI requested for it on resume, yet the host hears 0 when it asks that plug-in about "receiveVstMidiEvent" or "receiveVstEvents". A plug-in that confirms "sendVstMidiEvent" can likewise still answer 0 to "sendVstEvents", and this layer has no answer of its own for the MIDI channel counts. A host that trusts these answers may not route MIDI at all.

Answer these questions in line with what the plug-in does, and report 16 channels for a direction it handles, otherwise 0. A non-zero canDo answer must still reach the host unchanged.

The extended layer currently says two different things about incoming MIDI. In resume(), the request wantEvents(1) goes out when effFlagsIsSynth is set or when canDo answers 1 to "receiveVstMidiEvent". The effCanDo case, however, returns whatever canDo returns and ignores the flag. A synth that sets its flag and does not override canDo therefore asks the host for MIDI, but answers 0 when the host asks whether it receives any.

The default canDo in AudioEffectX returns 0, so this is the normal result for a synth that relies on the base class. The author has already declared the plug-in a synth, and resume() accepts that as sufficient. It makes sense for the can-do answer to accept it too, instead of requiring every synth to override canDo just to repeat the same fact.

The channel counts are a related gap. The dispatcher has no case for effGetNumMidiInputChannels or effGetNumMidiOutputChannels, so both go through the default branch to AudioEffect::dispatcher. That base turns opcodes 0 to 24 into virtual operations, so its answer for these two is probably 0. A host then learns nothing about MIDI from the counts, even for a plug-in that plainly handles it.

I want one condition for incoming MIDI, shared by everything that depends on it. I move the test from resume() into a file-local function, wantsMidi, which returns true for a synth and otherwise asks canDo about "receiveVstMidiEvent" and compares the answer with 1. The flag is still tested first, so canDo is still not called there for a synth. resume() requests MIDI for the same plug-ins as before.

One alternative is to change the default canDo so that it looks at the flag. That function is defined inline in the header, and a plug-in that overrides it for some unrelated question would lose the new behaviour whenever it returns 0 for the rest. Completing the answer in the dispatcher works for both kinds of plug-in and needs no new virtual function.

The plug-in has to keep the last word. The function answerCanDo calls canDo first and returns any non-zero answer as it stands, so both a confirmation of 1 and a refusal of -1 reach the host. Only an answer of 0, which is also what the default gives, is completed, and only for "receiveVstEvents", "receiveVstMidiEvent" and "sendVstEvents". Any other question that canDo answers with 0 still gives 0.

For output there is no flag to rely on, so the only evidence is the plug-in's own confirmation of "sendVstMidiEvent". If canDo answers 1 to that, the more general question "sendVstEvents" is answered with 1 as well, because MIDI events are events. I do not infer the opposite direction: a plug-in that only confirms "sendVstEvents" has not said that those events are MIDI, so its output channel count is 0.

Take a synth with the default canDo. At present effCanDo with "receiveVstMidiEvent" gives 0, although resume() calls wantEvents(1) for the same plug-in. Afterwards that question gives 1, "receiveVstEvents" gives 1, and effGetNumMidiInputChannels gives 16. "sendVstEvents" still gives 0 and the output count is 0, because being a synth says nothing about sending MIDI.

Now take an effect without the synth flag whose canDo returns 1 for "sendVstMidiEvent" and 0 for everything else. At present "sendVstEvents" gives 0, and afterwards it gives 1, with an output count of 16. Its input side does not change in substance: "receiveVstMidiEvent" gives 0 because wantsMidi finds neither the flag nor a confirmation, so the input count is 0 and resume() makes no request.

A contradictory plug-in needs a decision: a synth whose canDo returns -1 for "receiveVstMidiEvent". The direct question keeps its -1, because an explicit answer is never replaced. The input count is still 16, since it follows the condition on which resume() really requests MIDI, and resume() already makes that request for every synth. Making the refusal cancel the request would change existing behaviour, which is outside this job.

There is one detail in how canDo is called. It takes a writable char*, so an override could modify the text it receives. For that reason answerCanDo compares the question through a std::string_view before it calls canDo, and keeps the results as booleans. The questions that this layer asks by itself use local arrays, as resume() does today. The include of string_view is safe for the language version, because VstAbi.h already uses static_assert without a message, which needs C++17. A null ptr for effCanDo is answered with 0 before the switch, so the comparison always gets a text.

Tests should send these opcodes through dispatcher, since calling canDo directly bypasses the completed answer. They should cover a synth with the default canDo, an effect that confirms only "sendVstMidiEvent", and a plain effect that gets 0 for all three questions and both counts. They should also check that -1 reaches the host unchanged and that an unrelated question with an answer of 0 stays 0. One more check should confirm that resume() still sends audioMasterWantMidi for a synth and for an effect that confirms "receiveVstMidiEvent", and not for a plain effect.

@@ -3,10 +3,14 @@
  * overrides, and passes every other opcode down to AudioEffect::dispatcher. Opcodes that write
  * through ptr are screened first, so a null ptr answers 0 before any getter runs. Key opcodes go
  * to the editor from getEditor and answer 0 when it is null. resume() and getPlugCategory both
- * read effFlagsIsSynth from the AEffect record. The host-call wrappers turn callHost answers into
- * booleans or cached values.
+ * read effFlagsIsSynth from the AEffect record. The MIDI request in resume(), the can-do answers
+ * about receiving and the MIDI input channel count share one condition, so that the host hears the
+ * same from each; a canDo answer other than 0 always goes out as the plug-in gave it. The host-call
+ * wrappers turn callHost answers into booleans or cached values.
  */
 #include "host/AudioEffectX.h"
+
+#include <string_view>
 
 #include "host/AEffEditor.h"
 
@@ -24,6 +28,46 @@
     default:
       return false;
   }
+}
+
+// The channels of one MIDI port, answered for a direction in which the plug-in handles MIDI.
+constexpr VstInt32 kMidiPortChannels = 16;
+
+// Whether MIDI should come in: the plug-in is a synth, or its own canDo confirms that it receives
+// MIDI. resume() asks the host for MIDI on this condition.
+bool wantsMidi(AudioEffectX& effect) {
+  if ((effect.getAeffect()->flags & effFlagsIsSynth) != 0) {
+    return true;
+  }
+  // canDo takes a writable char*, which is why a local array is used instead of a string literal.
+  char receiveMidi[] = "receiveVstMidiEvent";
+  return effect.canDo(receiveMidi) == 1;
+}
+
+// Whether the plug-in's own canDo confirms that it sends MIDI. No flag stands for this.
+bool sendsMidi(AudioEffectX& effect) {
+  char sendMidi[] = "sendVstMidiEvent";
+  return effect.canDo(sendMidi) == 1;
+}
+
+// Answers effCanDo. Only a 0 from the plug-in is completed, and only for the questions about MIDI
+// that the conditions above can settle.
+VstInt32 answerCanDo(AudioEffectX& effect, char* text) {
+  // The question is read before canDo runs, because an override may write to the text.
+  const std::string_view question(text);
+  const bool asksReceive = question == "receiveVstEvents" || question == "receiveVstMidiEvent";
+  const bool asksSend = question == "sendVstEvents";
+  const VstInt32 answer = effect.canDo(text);
+  if (answer != 0) {
+    return answer;
+  }
+  if (asksReceive) {
+    return wantsMidi(effect) ? 1 : 0;
+  }
+  if (asksSend) {
+    return sendsMidi(effect) ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
     case effGetVendorVersion:
       return getVendorVersion();
     case effCanDo:
-      return canDo(static_cast<char*>(ptr));
+      // The plug-in answers first; a 0 to a question about MIDI is completed from what it does.
+      return answerCanDo(*this, static_cast<char*>(ptr));
     case effGetTailSize:
       return getTailSize();
     case effGetVstVersion:
@@ -87,15 +132,18 @@
     case effSetTotalSampleToProcess:
       // Echoes the host's sample count back unchanged.
       return value;
+    case effGetNumMidiInputChannels:
+      // Follows the condition on which resume() asks for MIDI.
+      return wantsMidi(*this) ? kMidiPortChannels : 0;
+    case effGetNumMidiOutputChannels:
+      return sendsMidi(*this) ? kMidiPortChannels : 0;
     default:
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
 
 void AudioEffectX::resume() {
-  char receiveMidi[] = "receiveVstMidiEvent";
-  // canDo takes a writable char*, which is why a local array is used instead of a string literal.
-  if ((getAeffect()->flags & effFlagsIsSynth) != 0 || canDo(receiveMidi) == 1) {
+  if (wantsMidi(*this)) {
     wantEvents(1);
   }
 }
